The replay page thins each boat's track to the samples its drawing needs, but it carries the coastline point for point. Coast points that lie on a straight quay or breakwater, or that repeat the point before them, add bytes and change nothing in the picture. Please have the packed coastline leave out points that a straight line between the remaining ones replaces, within the same tolerance in metres that the tracks use. Each polyline must keep its first and last point, and closed shorelines must keep their shape. The packed layout and the tracks' kept samples must stay as they are.

PackRacePositions takes toleranceMetres, but the coastline never sees it. The coast section takes its lists straight from CoastPolylines(race), writes the number of polylines, and then writes every point of each one as a latitude step and a longitude step. A point in the middle of a straight quay therefore costs the same as a corner, although the page draws the same line without it.

The default tolerance in the header is 0.1 metres, and the page builder calls PackRacePositions without naming another value. If the coast uses that same number, there is one promise for the whole packed text: nothing left out moves the drawing by more than the caller allowed. I considered a looser figure for the coast, but that would be a second setting that no caller asked for. At 0.1 metres a ragged natural shore probably keeps most of its points, so the saving comes from straight and repeated stretches and depends on the data.

The present Thin already has the right shape for this. It holds a stack of index pairs, picks a point to keep between two kept ones, and then looks at both parts. Only the choice of that point belongs to tracks: it halves a span longer than kLongestKeptSpan and otherwise asks FurthestBetween. I want the stack loop to take that choice as a callable, splitOf, which returns an index or 0 when nothing between the two needs to stay. The track's rule then moves unchanged into TrackSplit.

I do not want to reuse the track's rule for the coast by inventing times for its points. A track is judged at clock times, because a boat must be at the right place at the right moment. A coastline has no clock, so only the distance from the drawn line matters. Artificial times such as the point number would keep points on a straight wall merely because they are unevenly spaced.

The coast's measure is therefore the distance from a point to the segment between the two kept points, with longitudes scaled by cosLat and minutes turned into metres by 1852. It has to be the segment and not the infinite line through it. A shore that runs past a kept point and doubles back can lie exactly on the line and still be far from anything drawn. Clamping the projected fraction to the range 0 to 1 takes care of that.

Closed shorelines need one more precaution. When an island's first and last points coincide, the segment has length zero and the projection would divide by zero. In that case I take the fraction as 0, so the distance is measured from the shared point. The furthest point of the island is then kept first, and after that both halves have proper segments.

Here is a small example with cosLat 0.5, a centre at latitude 2100 and longitude 8400, and tolerance 0.1. The stored latitudes are 22100, 2100, 2100 and 2100.05, and the longitudes are 8400, 8400.02, 8400.04 and 8400.04. Today the polyline is written with count 4; in units of 1e-5 minutes, its latitude steps are 0, 0, 0, 5000 and its longitude steps are 0, 2000, 2000, 0.

With the new rule, the third point lies about 34.4 metres from the segment between the first and the fourth, and the second point about 17.2 metres, so the third is kept. Between the first and the third, the second lies on the segment apart from floating-point error, so it goes. The count becomes 3, the latitude steps 0, 0, 5000 and the longitude steps 0, 4000, 0. The drawn line is the same.

The second example is a closed square whose corners, in latitude and longitude, are 2100 and 8400, 2100 and 8400.02, 2100.01 and 8400.02, 2100.01 and 8400, and then the first again. The opposite corner is about 26.2 metres from the shared end and is kept. The other two are then about 13.1 metres from the diagonal and are kept as well. All five points remain, exactly as today.

The first point of a polyline carries 20000 extra on its latitude, and the packing lambda takes it off again. The distance measure needs the same correction, or every polyline would seem to begin thousands of miles away. I give that rule one small function, CoastLatitude, and use it in both places, so that measuring and packing cannot disagree.

A coordinate that is not finite cannot be judged by a distance, because each comparison with a NaN is false. Without care, a NaN at one end of a polyline would make all the points between the ends look replaceable. I keep such a point and its immediate neighbours before the thinning starts, so no run with anything to thin ever ends on one. Such a point then goes on to the packing as it does now, where it is probably written as 0.

The loop in KeptSamples that walks from one fixed sample to the next is wanted for the coast too, since a polyline can also have fixed points in its middle. It moves into a shared ThinRuns that takes the first and last index. For tracks it is called with 1 and s.n, so it visits the same pairs in the same order, and TrackSplit makes the same comparisons. The kept samples of a track are therefore the same, and with n equal to 0 the loop still does nothing.

The reader of the packed text needs no change. The header describes each coastline polyline as a point count followed by that many latitude and longitude steps, and a thinned polyline is simply a shorter one. The order and number of the polylines stay as they are, because the first and last points are always kept, and a polyline of a single point passes through whole. The format number can stay at 1.

Tests should pin down the two examples, a shore that overshoots a kept point and returns, and a repeated point in the middle of a polyline, which should disappear. A general check is also worth having: every coast point left out lies within the tolerance of the segment between the kept points around it. Any existing check that unpacks a coastline with points in a straight line and expects all of them would have to be looked at, since leaving those out is the purpose here. The checks on KeptSamples should hold without change.

@@ -46,27 +46,40 @@
   return worst;
 }
 
-// Keeps in (a, b), whose times rise strictly, the samples a straight run cannot replace: the
-// furthest astray first, then each half again (an explicit stack: a long track would recurse
-// deeply).
-void Thin(const TrackSamples& s, int a, int b, double cosLat, double tolerance,
-          std::vector<char>& keep) {
+// The sample to keep between two kept ones, the times from one to the other rising strictly: the
+// middle one of too long a span, else the furthest astray; 0 when a straight run replaces them.
+int TrackSplit(const TrackSamples& s, int from, int to, double cosLat, double tolerance) {
+  if (s.time[to] - s.time[from] > kLongestKeptSpan) return from + (to - from) / 2;
+  const auto [i, metres] = FurthestBetween(s, from, to, cosLat);
+  return metres > tolerance ? i : 0;
+}
+
+// Keeps in (a, b) the points a straight run cannot replace: `splitOf(from, to)` names the one to
+// keep between two kept points (0 for none), then each part is looked at again (an explicit
+// stack: a long track would recurse deeply).
+template <typename SplitOf>
+void Thin(int a, int b, SplitOf splitOf, std::vector<char>& keep) {
   std::vector<std::pair<int, int>> todo{{a, b}};
   while (!todo.empty()) {
     const auto [from, to] = todo.back();
     todo.pop_back();
     if (to - from < 2) continue;
-    int split = 0;
-    if (s.time[to] - s.time[from] > kLongestKeptSpan) {
-      split = from + (to - from) / 2;
-    } else {
-      const auto [i, metres] = FurthestBetween(s, from, to, cosLat);
-      if (metres > tolerance) split = i;
-    }
+    const int split = splitOf(from, to);
     if (split == 0) continue;
     keep[static_cast<size_t>(split)] = 1;
     todo.push_back({from, split});
     todo.push_back({split, to});
+  }
+}
+
+// Thins every run between neighbouring kept points of first..last, both of them kept already.
+template <typename SplitOf>
+void ThinRuns(int first, int last, SplitOf splitOf, std::vector<char>& keep) {
+  int from = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (!keep[static_cast<size_t>(i)]) continue;
+    Thin(from, i, splitOf, keep);
+    from = i;
   }
 }
 
@@ -102,6 +115,11 @@
   }
 }
 
+// The latitude of coast point i without the 20000 that marks the start of a polyline.
+double CoastLatitude(const RaceData& race, int i) {
+  return race.CoastLat[i] > 6000 ? race.CoastLat[i] - 20000 : race.CoastLat[i];
+}
+
 // The coastline's polylines as index lists into CoastLat/CoastLon: a latitude above 6000 starts
 // one (and carries 20000 more).
 std::vector<std::vector<int>> CoastPolylines(const RaceData& race) {
@@ -114,17 +132,57 @@
   return lines;
 }
 
+// The coast point of (a, b) that lies furthest, in metres, from the segment between a and b;
+// {0, 0} when none lies between.
+std::pair<int, double> FurthestFromSegment(const RaceData& race, int a, int b, double cosLat) {
+  std::pair<int, double> worst{0, 0.0};
+  const double latA = CoastLatitude(race, a), lonA = race.CoastLon[a];
+  const double dLat = CoastLatitude(race, b) - latA;
+  const double dLon = (race.CoastLon[b] - lonA) * cosLat;
+  const double squared = dLat * dLat + dLon * dLon;
+  for (int i = a + 1; i < b; ++i) {
+    const double pLat = CoastLatitude(race, i) - latA;
+    const double pLon = (race.CoastLon[i] - lonA) * cosLat;
+    // The nearest place on the segment; the ends of a closed polyline are one point.
+    const double along = pLat * dLat + pLon * dLon;
+    const double f = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    const double metres = std::hypot(pLat - f * dLat, pLon - f * dLon) * 1852;
+    if (metres >= worst.second) worst = {i, metres};
+  }
+  return worst;
+}
+
+// The coastline's polylines without the points a straight line replaces within `tolerance`
+// metres. The ends of each polyline stay, and so do a point that is not finite and its
+// neighbours: no distance can judge them.
+std::vector<std::vector<int>> ThinnedCoast(const RaceData& race, double cosLat, double tolerance) {
+  std::vector<std::vector<int>> lines = CoastPolylines(race);
+  if (lines.empty()) return lines;
+  std::vector<char> keep(static_cast<size_t>(lines.back().back()) + 1, 0);
+  const auto splitOf = [&](int a, int b) {
+    const auto [i, metres] = FurthestFromSegment(race, a, b, cosLat);
+    return metres > tolerance ? i : 0;
+  };
+  for (std::vector<int>& line : lines) {
+    const int first = line.front(), last = line.back();
+    keep[first] = keep[last] = 1;
+    for (int i = first; i <= last; ++i) {
+      if (std::isfinite(CoastLatitude(race, i)) && std::isfinite(race.CoastLon[i])) continue;
+      keep[std::max(first, i - 1)] = keep[i] = keep[std::min(last, i + 1)] = 1;
+    }
+    ThinRuns(first, last, splitOf, keep);
+    std::erase_if(line, [&](int i) { return !keep[static_cast<size_t>(i)]; });
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<int> KeptSamples(const TrackSamples& s, double cosLat, double toleranceMetres) {
   std::vector<char> keep = FixedSamples(s);
   // Between two fixed samples the times rise strictly: thin each such run.
-  int from = 1;
-  for (int i = 2; i <= s.n; ++i) {
-    if (!keep[static_cast<size_t>(i)]) continue;
-    Thin(s, from, i, cosLat, toleranceMetres, keep);
-    from = i;
-  }
+  const auto splitOf = [&](int a, int b) { return TrackSplit(s, a, b, cosLat, toleranceMetres); };
+  ThinRuns(1, s.n, splitOf, keep);
   std::vector<int> kept;
   for (int i = 1; i <= s.n; ++i)
     if (keep[static_cast<size_t>(i)]) kept.push_back(i);
@@ -155,16 +213,12 @@
     PutColumn(
         out, kept, [&](int i) { return lon[i]; }, centreLon, kHtmlPositionUnit);
   }
-  const std::vector<std::vector<int>> coast = CoastPolylines(race);
+  const std::vector<std::vector<int>> coast = ThinnedCoast(race, cosLat, toleranceMetres);
   PutUnsigned(out, coast.size());
   for (const std::vector<int>& line : coast) {
     PutUnsigned(out, line.size());
     PutColumn(
-        out, line,
-        [&](int i) {
-          return race.CoastLat[i] > 6000 ? race.CoastLat[i] - 20000 : race.CoastLat[i];
-        },
-        centreLat, kHtmlPositionUnit);
+        out, line, [&](int i) { return CoastLatitude(race, i); }, centreLat, kHtmlPositionUnit);
     PutColumn(
         out, line, [&](int i) { return race.CoastLon[i]; }, centreLon, kHtmlPositionUnit);
   }
